The view benchmarks time how the realtime view is built, but not how its rows leave again once their realtime window has passed. That work runs from a one-shot timer while the window is open, so a slowdown there goes unnoticed. Measure it over the full queue, both when a good share of the rows has expired and when none has, and report the row counts.

The opening comment names what is measured: building the realtime set with and without a change, redrawing the meter, and shifting it by a column. RealtimeView has one more recurring operation, DropExpiredRows, which is also what its one-shot timer runs. No benchmark covers it, so a change that made expiry walk or rebuild more than it needs would not show up in any figure here.

I add two benchmarks that follow the changed/unchanged pair already used for building. In the first, every iteration needs a full view to drop from, because a second call at the same time would find nothing left to do. I therefore set the clock back to BenchNow, reset and build the view with the timing paused, and time only DropExpiredRows. The alternative is to time the build and the drop together and subtract the build figure, but the build probably costs enough to bury the part I want to see. The second benchmark builds once and calls DropExpiredRows repeatedly with the clock standing still, which is the cost of a timer run that comes to nothing.

How far to move the clock matters. The view keeps only each host's latest document access and what followed it, so its rows are probably concentrated near the newest end of the queue. Advancing by half a window would then expire few of them. I advance by WindowMinutes() less one minute, so that only rows from the last minute before BenchNow stay. With a window of 10 minutes the clock moves 9 minutes: a row that was 2 minutes old becomes 11 minutes old and should leave, while one that was 30 seconds old becomes 9.5 minutes old and should stay. Under the present code neither row is ever examined for expiry in a timed loop. Asking the view for its window also avoids repeating the number that the fixture gives its server.

RealtimeView has an Enabled hook that tells whether realtime mode is on. DropExpiredRows may well consult it, so both benchmarks install one that returns true; otherwise the call could return early and the figure would mean nothing. MarkUseMeter stays empty, since no meter takes part. The existing benchmarks are probably fine without hooks, so I set them only in the new ones and leave the fixture alone.

The counters guard against measuring nothing. The first benchmark reports the rows before the drop as "rows" and those after it as "left"; "left" should be clearly smaller than "rows" but above zero. The second reports "rows" after its loop, which should match the "rows" of the first, as both build with a span of 9 minutes at BenchNow. Whether the fixture's entries give a good split still has to be checked on a run. The opening comment also has to name the new measurement, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The realtime view and the use meter over a full queue: building the realtime set from
-// 100,000 entries (with and without a change of the set), redrawing the meter from every
-// entry after a resize, and the shift of one column each minute.
+// 100,000 entries (with and without a change of the set), dropping the rows whose window has
+// passed (with and without any such row), redrawing the meter from every entry after a
+// resize, and the shift of one column each minute.
 
 #include "../BenchWorkspace.h"
 #include "acquisition/EntryParsing.h"
@@ -97,6 +98,38 @@
 }
 BENCHMARK(BM_BuildRealtimeViewDayOfTraffic)->Unit(benchmark::kMillisecond);
 
+// The clock moves on until only the rows of the last minute before BenchNow are still inside
+// the window: the others leave the lists. The view is filled again outside the timing.
+void BM_DropExpiredRowsChanged(benchmark::State& state) {
+    Fixture fixture(9);
+    fixture.view.SetHooks({.MarkUseMeter = {}, .Enabled = [] { return true; }});
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.clock.Set(BenchNow);
+        fixture.view.Reset();
+        fixture.view.Build();
+        rows = fixture.lists.Log().rowCount();
+        fixture.clock.Advance((fixture.view.WindowMinutes() - 1) * MsPerMinute);
+        state.ResumeTiming();
+        fixture.view.DropExpiredRows();
+    }
+    state.counters["rows"] = rows;
+    state.counters["left"] = fixture.lists.Log().rowCount();
+}
+BENCHMARK(BM_DropExpiredRowsChanged)->Unit(benchmark::kMillisecond);
+
+// A run of the timer that finds every row still inside the window.
+void BM_DropExpiredRowsUnchanged(benchmark::State& state) {
+    Fixture fixture(9);
+    fixture.view.SetHooks({.MarkUseMeter = {}, .Enabled = [] { return true; }});
+    fixture.view.Build();
+    for (auto _ : state)
+        fixture.view.DropExpiredRows();
+    state.counters["rows"] = fixture.lists.Log().rowCount();
+}
+BENCHMARK(BM_DropExpiredRowsUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawUseMeter(benchmark::State& state) {
     Fixture fixture(24 * 60);
     ui::UseMeter meter(Space().Entries());
